The support library's tests change PSIM and QUORVEL_KEEP_TEMP in the process environment and undo that by hand, always by clearing the variable. A value set by whoever started the run is therefore lost to everything that runs afterwards in the same process. Both variables should have their earlier value, or their absence, back when the scope that changed them ends, including when an assertion ends the test early. What the tests check should stay the same.

The tests pair setenv and unsetenv by hand. The temp folder test sets QUORVEL_KEEP_TEMP to "1" around one block and then clears it. The psim test clears PSIM, later sets it to "/nonexistent/psim", and clears it again on its last line. This cleanup assumes that the variable was absent beforehand, and that is not guaranteed. QUORVEL_KEEP_TEMP is the switch a developer sets to look at what a failed test left, and PSIM is how the environment names the simulator's program.

Take a run started with QUORVEL_KEEP_TEMP=1. After the kept-folder block, the present code leaves the variable unset, so a TempDir made later in the process is removed although the developer asked to keep it. With PSIM=/opt/psim, the psim test ends with PSIM unset. If its ASSERT_TRUE on PsimProgram() fails, the test returns early, and PSIM is lost in that case too. With the new code, the first run has "1" again after the block, and the second has /opt/psim again on either way out of the test.

I put the save, change and restore steps into one small class, ScopedEnv, in the anonymous namespace. Its constructor copies the old value and then sets the new one, or clears the variable when it is given nullptr. Its destructor puts the old value back. Saving and restoring by hand in each test would repeat the same steps and would still miss the early return. ToolOptions has an env map, but it only affects a program started by RunTool, whereas TempDir and PsimProgram() run inside the test process. A fixture could restore the variables in its TearDown, but the kept-folder case needs the variable for one block only, and a scoped object expresses that directly.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It is held in a std::optional, so that a variable that was set but empty returns as empty, while an absent one is cleared again. Destruction order matters in two places. In the kept-folder block the guard is declared before the TempDir, so the folder's destructor still runs with the variable set, as it does today. In the psim test the two guards for PSIM nest: the later one first returns PSIM to unset, and the earlier one then restores what the run started with. Copying is deleted, because a copied guard would restore the variable twice.

The existing expectations already pin down what matters here: the kept folder still exists after its block, PsimProgram() is empty at first and then returns "/nonexistent/psim", and both psim failures carry their texts. None of them needs to change. The temp folder test's earlier check that a folder is gone still probably fails when QUORVEL_KEEP_TEMP is inherited, and I leave that as it is, since this work concerns only what the tests leave behind.

@@ -9,10 +9,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace quorvel::testing;
+
+// An environment variable set (or, with nullptr, cleared) for one scope; what was there before,
+// a value or none, is back when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TestingTool, ArgumentsReachTheProgramAsTheyAreAndNothingIsAShell)
 {
@@ -59,12 +91,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(where));
 
-    setenv("QUORVEL_KEEP_TEMP", "1", 1);
     {
+        // Declared first, so that it still holds when the folder's destructor runs.
+        const ScopedEnv keep("QUORVEL_KEEP_TEMP", "1");
         TempDir kept("support");
         where = kept.Path();
     }
-    unsetenv("QUORVEL_KEEP_TEMP");
     EXPECT_TRUE(std::filesystem::exists(where));
     // A kept folder has no owner left to remove it, so the test does.
     std::filesystem::remove_all(where);
@@ -73,7 +105,7 @@
 TEST(TestingPsim, WithoutAProgramTheStartSaysWhy)
 {
     // This binary was not built with PSIM: with none in the environment there is no psim.
-    unsetenv("PSIM");
+    const ScopedEnv none("PSIM", nullptr);
     // The expectation below passes only on exactly one failure containing "no psim". A found
     // program would prevent it, and a Ready() that returned true would add a second failure.
     ASSERT_TRUE(PsimProgram().empty());
@@ -83,12 +115,11 @@
             EXPECT_FALSE(psim.Ready());
         },
         "no psim");
-    setenv("PSIM", "/nonexistent/psim", 1);
+    const ScopedEnv missing("PSIM", "/nonexistent/psim");
     // The path is returned without a check that it exists; the fault shows only when the program
     // is started, with a different message.
     EXPECT_EQ(PsimProgram(), "/nonexistent/psim");
     EXPECT_NONFATAL_FAILURE({ Psim psim("{}"); }, "psim did not start");
-    unsetenv("PSIM");
 }
 
 }  // namespace
